Particles can drift, circle or travel in a straight line, but no path throws one up and brings it back down, so debris or blood cannot be shown as a lob. An effect with trajet 5, which currently leaves its particles motionless, should follow such an arc. pasAngle gives the height of its top in pixels. The particle should land as its life ends, then stop advancing while it fades.

Avancer moves a particle according to p.trajet, and its last named path is case 4, UNSPIRALE. Any other value reaches the default branch, which does nothing, so trajet 5 leaves the displacement at zero and the particle sits where it was emitted. A straight path with a constant vitesseY cannot stand in for a lob, because it never turns back down. I want trajet 5 to be that lob, and I call it CLOCHE.

The obvious approach is to add a downward acceleration to vitesseY on each call. Speeds are whole pixels per frame, though, so the weakest pull would be one pixel per frame per frame, and the effect's author would have to tune speed against life to get a landing at the right moment. I prefer to keep the ground movement uniform and subtract a height from positionY, computed as a parabola of the remaining life. The height is zero at both ends of the life and reaches its top halfway, so the landing always matches the end of the life. It also does not depend on how the frames are grouped, which matters because the game loop calls Particules_Gestion with FacteurTemps rather than always with 1.

The parabola needs the whole life as well as what is left of it. The life can differ from one particle to another, so Particules_Emission has to record it per particle. A lob has no rotation, so I store it in p.angle, and pasAngle can then hold the height of the top. This avoids a new field in Particule, at the cost of a second meaning for two fields, which the comments have to spell out. The file's opening comment also describes how a position is summed, so it must mention the height.

Take a life of 20, pasAngle 40, vitesseX 3, vitesseY 0 and n equal to 1, without wind. Today the position is the same after 10 calls as at emission. With the arc, p.vie is 10 after 10 calls, so the particle is 30 pixels along and 40 pixels up; after 5 calls it is 15 along and 30 up. At p.vie 0 it is 60 along with no height left, and on the next call p.vie is negative, so its path adds nothing more. PositionDroite still runs during the fade, so a change of origin or displacement made elsewhere still reaches the position.

One edge remains with larger steps: a call that takes p.vie below 0 adds no movement, so a life of 5 with n equal to 2 advances four frames' worth instead of five. I accept that small shortfall. A particle emitted with no life gets no height, and the p.angle check rules out a division by zero. A test should pin the positions above, the stop after landing, and equal heights for n of 1 and 2 at the same p.vie. The comments in particules_effets.h list trajet only up to 4, and whether the effect loader and the editor accept 5 still has to be checked.

@@ -3,7 +3,8 @@
  * from an effect description. Particules_Gestion ages, animates and moves every particle for n
  * elapsed frames, and Particules_Affichage draws a plan relative to the view. A particle's
  * position is its origin in map pixels, plus a displacement grown by its path and by the wind,
- * plus an offset; the spiral paths turn part of that sum. The degree tables hold zeros, and so
+ * plus an offset; the spiral paths turn part of that sum, and the path CLOCHE raises it by a
+ * height that depends on the life left. The degree tables hold zeros, and so
  * collapse every turn, until Particules_Initialisation fills them.
  */
 #include "scene/particules.h"
@@ -172,6 +173,23 @@
             // Below 0 the angle goes to 360, which Degre reads as entry 0.
             if (p.angle < 0) p.angle = 360;
             PositionTournee(p);
+            break;
+        case 5:   // CLOCHE: thrown up, back on the ground when the life ends
+            // Nothing turns here: angle holds the whole life, set at emission, and pasAngle the
+            // height of the top in pixels. Once the life is below 0 the particle has landed and
+            // its path adds nothing more, so it fades where it fell.
+            if (p.vie >= 0) {
+                p.deplacementX = I32(p.deplacementX + int64_t{p.vitesseX} * n);
+                p.deplacementY = I32(p.deplacementY + int64_t{p.vitesseY} * n);
+            }
+            PositionDroite(p);
+            // The height is a parabola of the life left: 0 at both ends, pasAngle halfway. With a
+            // life of 20 and pasAngle 40 it is 30 after 5 frames, 40 after 10, 30 again after 15.
+            if (p.vie > 0 && p.angle > 0) {
+                const int64_t duree = p.angle;
+                const int64_t hauteur = 4 * int64_t{p.pasAngle} * p.vie * (duree - p.vie) / (duree * duree);
+                p.positionY = I32(p.positionY - hauteur);
+            }
             break;
         default:
             break;
@@ -369,6 +387,9 @@
         p.vitesseX = Tronque(static_cast<double>(p.directionX) * p.vitesse);
         p.vitesseY = Tronque(static_cast<double>(p.directionY) * p.vitesse);
 
+        // CLOCHE measures its height against the whole life, which can differ between particles.
+        if (p.trajet == 5) p.angle = p.vie;
+
         if (p.trajet == 4) {   // UNSPIRALE: run ahead, to wind back in towards the emission point
             // Runs vie + 15 steps ahead without wind, wrapping the angle as SPIRALE does, so the
             // backward walk in Avancer has a path to retrace toward the emission point.
